The EPUB import tests check the error text and the workspace that is open after a failure, but they never look at what a failed import does to a target file that already exists. The import promises to leave such a file unchanged, to refuse a target that another window has open, and to name the workspace file when it cannot be built. Cover those promises, for the direct import and for the dialog action where it applies, so that a regression which damages a user's existing workspace fails a test. Existing checks must stay.

The import can fail on either of two files, and the tests treat them unevenly. For the book there is a check of the message the user gets from the dialog action. For the workspace file there is only one prepared target, and that test looks at the error and at the store afterwards. It never looks at the target again. For a writer, the target may be the more valuable of the two files, because it can already hold other work.

The import's own contract says more than the tests do. A failure after the target was opened leaves that file unchanged, a target that another window has open is refused, and the dialog action reports an unbuildable workspace file as "cannot write" with its path. These are promises about user data and user messages, so I want each of them pinned by a check that fails when the promise is broken.

The weakness is easy to see in the failure test. It drops five tables from the target, sets `user_version` to 99 and imports `kBook`. The present lines expect "no such table: workspace" and then ask the store for its name and path. The dropped tables do not include `metadata`. If an import wrote metadata rows and then failed without rolling them back, those rows would stay in the target, while the name and the count would be read from the previous file and the path from the store's memory. The test would still pass.

With the new lines the same input is judged on the target too. I read its bytes before the import, run the import, expect the same message, and then require the bytes to be identical. In the faulty case above, the leftover rows change the file and the comparison fails. With the import as documented, the build runs in one transaction, so the file should come back exactly as it was.

I prefer comparing bytes to opening the target again and counting rows. A count only finds damage in the table I think of, while a byte comparison also finds a changed schema version or a table created on the way. It also avoids opening the file, which could itself migrate something. The cost is that any harmless rewrite would fail the test, but the contract says unchanged, so that strictness seems right to me.

For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A database file is several pages of mostly binary data, and GoogleTest would print both copies on a mismatch. That output helps nobody. I also require the bytes read beforehand to be non-empty in the two tests of the direct import, because `readFile` returns an empty string for a missing file, and two empty strings would compare equal.

The dialog action needs the same broken target, so its preparation can no longer live inside one test. I move it into the fixture as `makeUnbuildable`, which takes the path. The second `AppState` and `Store` remain local to it, so the file is closed when the function returns, just as the inner scope guarantees today. The statements and both assertions stay the same, which means the existing test prepares the same target as before.

In the action test I continue from the state it already reaches, where `target` is the adopted workspace. I write the readable book back to `epubPath`, answer the dialogs with that path and the unbuildable file, and expect "cannot write '", the chosen path, and "': no such table: workspace". The direct import already yields that last part, and the action puts the file in front of it, as it does for a book it cannot read. Afterwards the path is still `target` and the tree is still named "Sea  Book".

The same test has a smaller gap just before that. It answers the save dialog with "other.fenn" for a book whose package is missing, and checks the message and the current path. It does not check whether "other.fenn" was created. The book is read completely before the target is opened, so the file must not exist, and a single check says so. An empty workspace file left behind by a failed import would be a confusing thing to find in a folder.

An unreadable book combined with an existing target deserves its own test. I create the target as a workspace named "Kept", then switch the store to the previous workspace, which closes the target. Two books are tried: the text "not a zip", and an archive whose container points to a package that is absent. They fail at different depths of the reader. After each one the target's bytes must be the same and the store must still be on "Previous". Opening the target at the end must give the name "Kept".

For the target held elsewhere, a second `AppState` and `Store` stand for the other window and keep the file open for writing. The lock refuses a second exclusive open even within one process, so no helper process is needed. The import must fail, the store under test must still read "Previous", and the other store must read the same outline as before. This last check matters most, because that window's user is still working in the file.

I do not assert the wording of that refusal. The text belongs to the store, not to the import, and which layer speaks first is probably an implementation choice. The tests for the lock itself are a better place for the words. Here the outcome is what counts: no success, and no change in either window.

A refusal alone could also come from some unrelated fault that makes this target always fail. So the test then calls `db_close` for the other window and repeats the same import, which must now succeed. The tree must have one series more than the held workspace had, and the last one must have the slug "ann-lee". This ties the refusal to the lock and also shows that importing into an existing workspace still appends.

One case stays outside these tests: a target that the import itself creates and then fails to build, which should be removed again. I know of no input that passes the reader and then breaks a fresh database, so provoking it would need a hook in the program, and that is not worth adding for this. The opening comment does change, because it says failures are checked from both sides, and an existing target file is now a third.

@@ -3,8 +3,8 @@
  * and handed to importEpubIntoWorkspace, and the result is judged through the tree outline, raw
  * SQL and the chapter blocks parsed back from storage. One test goes a level higher, through
  * importEpubWorkspace, which asks for both files by dialog and also adopts the target as the
- * current workspace. Failures are checked from both sides: the error text, and the workspace that
- * is open afterwards.
+ * current workspace. Failures are checked from three sides: the error text, the workspace that is
+ * open afterwards, and an existing target file, which has to keep what it held.
  */
 #include "chapter_fixture.h"
 #include "document/chapter_document_json.h"
@@ -42,6 +42,24 @@
         // The name "Previous" is what later tells the tests which file the store is on, since no
         // imported book carries it.
         ASSERT_TRUE(store::createWorkspace(store, previous, "Previous").has_value());
+    }
+
+    // Prepares a file that an import can open but not build into: its schema is newer than ours
+    // and lacks the tables.
+    void makeUnbuildable(const std::string& path)
+    {
+        // A second AppState and Store prepare the file while the store under test stays on its
+        // own. Both are destroyed on return, before an import opens the same file.
+        host::AppState otherApp;
+        store::Store other(otherApp);
+        // Opening creates the tables. The plain DROP TABLE statements below rely on that, as they
+        // would fail on a table that does not exist.
+        ASSERT_TRUE(store::openWorkspaceDatabase(other, path).has_value());
+        ASSERT_TRUE(
+            store::storeRunBatch(other, {"DROP TABLE chapter_history", "DROP TABLE chapters",
+                                         "DROP TABLE books", "DROP TABLE series",
+                                         "DROP TABLE workspace", "PRAGMA user_version = 99"})
+                .has_value());
     }
 
     // The blocks of a stored chapter as the editor reads them, one line each (blockLines).
@@ -140,6 +158,27 @@
     EXPECT_EQ(linesOf("unknown-author", "book-1", "chapter-1"), std::vector<std::string>{"p!: "});
 }
 
+// The same import is refused while another window has the target open and works once it is closed.
+TEST_F(EpubImportTest, RefusesATargetHeldByAnotherWindow)
+{
+    openPrevious();
+    // The second AppState and Store stand for the other window, which keeps the target open for
+    // writing until db_close.
+    host::AppState otherApp;
+    store::Store other(otherApp);
+    const auto held = ok(store::createWorkspace(other, target, "Held"));
+    EXPECT_FALSE(importEpubIntoWorkspace(store, kBook, target).has_value());
+    EXPECT_EQ(ok(store::loadWorkspaceTree(store)).name, "Previous");
+    EXPECT_EQ(store::getWorkspacePath(store), previous);
+    EXPECT_EQ(outline(ok(store::loadWorkspaceTree(other))), outline(held));
+
+    ok(host::db_close(otherApp));
+    ok(importEpubIntoWorkspace(store, kBook, target));
+    const auto tree = ok(store::loadWorkspaceTree(store));
+    ASSERT_EQ(tree.series.size(), held.series.size() + 1);
+    EXPECT_EQ(tree.series.back().slug, "ann-lee");
+}
+
 TEST_F(EpubImportTest, TensOfThousandsOfSpineEntriesOfOneDocument)
 {
     // With one shared title, entry n needs the suffix n. Trying suffixes from 2 upwards for each
@@ -182,28 +221,37 @@
 
     // A target whose schema is newer than ours and lacks the tables: the build fails after the
     // open, nothing of it stays, and the store is back on the previous file.
-    {
-        // A second AppState and Store prepare the target while the store under test stays on the
-        // previous file. The inner scope destroys both before the import opens that same target.
-        host::AppState otherApp;
-        store::Store other(otherApp);
-        // Opening creates the tables. The plain DROP TABLE statements below rely on that, as they
-        // would fail on a table that does not exist.
-        ASSERT_TRUE(store::openWorkspaceDatabase(other, target).has_value());
-        ASSERT_TRUE(
-            store::storeRunBatch(other, {"DROP TABLE chapter_history", "DROP TABLE chapters",
-                                         "DROP TABLE books", "DROP TABLE series",
-                                         "DROP TABLE workspace", "PRAGMA user_version = 99"})
-                .has_value());
-    }
+    makeUnbuildable(target);
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
     // The message is SQLite's own, which places the failure in the build and not in the reading of
     // the EPUB.
     EXPECT_EQ(importEpubIntoWorkspace(store, kBook, target).error(), "no such table: workspace");
+    // Compared with == so that a mismatch does not print two whole database files.
+    EXPECT_TRUE(readFile(target) == before);
     EXPECT_EQ(ok(store::loadWorkspaceTree(store)).name, "Previous");
     EXPECT_EQ(store::getWorkspacePath(store), previous);
     // The count runs on the reopened previous file, so it also shows that the title, creator,
     // language and date of kBook did not land in the wrong workspace.
     EXPECT_EQ(count("metadata"), 0);
+}
+
+TEST_F(EpubImportTest, AnUnreadableBookLeavesAnExistingTargetUnchanged)
+{
+    ASSERT_TRUE(store::createWorkspace(store, target, "Kept").has_value());
+    // Switching to the previous workspace closes the target.
+    openPrevious();
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
+    // The first is no archive at all; the second is one, but the package it names is absent.
+    for (const std::string& unreadable :
+         {std::string("not a zip"),
+          zipOf({{"META-INF/container.xml", containerXml("gone.opf")}})}) {
+        EXPECT_FALSE(importEpubIntoWorkspace(store, unreadable, target).has_value());
+        EXPECT_TRUE(readFile(target) == before);
+        EXPECT_EQ(ok(store::loadWorkspaceTree(store)).name, "Previous");
+    }
+    EXPECT_EQ(ok(store::openWorkspace(store, target)).name, "Kept");
 }
 
 TEST_F(EpubImportTest, ActionAsksForBothFilesAndAdoptsTheTarget)
@@ -252,6 +300,20 @@
               "cannot read '" + epubPath + "': OPF file 'gone.opf' not found in EPUB");
     // The file to return to is now the target adopted above, no longer the previous one.
     EXPECT_EQ(store::getWorkspacePath(store), target);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("other.fenn")));
+
+    // When the book is fine and the workspace file is not, the message names the workspace file.
+    const std::string unbuildable = dir.path("unbuildable.fenn");
+    makeUnbuildable(unbuildable);
+    const std::string before = readFile(unbuildable);
+    writeFile(epubPath, kBook);
+    dialogs.answer(epubPath);
+    dialogs.answer(unbuildable);
+    EXPECT_EQ(importEpubWorkspace(store, files).error(),
+              "cannot write '" + unbuildable + "': no such table: workspace");
+    EXPECT_TRUE(readFile(unbuildable) == before);
+    EXPECT_EQ(store::getWorkspacePath(store), target);
+    EXPECT_EQ(ok(store::loadWorkspaceTree(store)).name, "Sea  Book");
 }
 
 // A book exported by our own writer comes back with its chapters, blocks and emphasis; the
